The tests for the pop-up and timer windows are less exact than they look. When a window flag is wrong, the failure does not say which one. Only the timer window's refused creation is tested, not the pop-up's. Several checks on the timer window's remembered spot read just one coordinate, or just the stored settings and not the copy in memory. No case covers a spot that already exists when a later move arrives. Please close these gaps, so that a regression is caught in both windows and both copies and its failure names what is wrong. Keep the behaviour of the program unchanged.

The weakest check here admits its own weakness. The test of the floating windows joins six flags with || inside one EXPECT_FALSE, four with && inside EXPECT_TRUE, and another four with || inside a second EXPECT_FALSE. The comment above them says that a failure does not tell which flag was wrong. The checks are correct as conditions, but googletest receives a single bool from each of them, so the information is gone before it can be printed.

Suppose shadow becomes true on the timer window by mistake. Under the present lines the first EXPECT_FALSE fails and prints the whole joined expression with the value true, which leaves six candidates. If I compare a list of the names of the flags that are on, the failure prints a list that starts with "shadow" and "transparent" beside the expected list that starts with "transparent". The wrong flag can be read from the output without a debugger.

One EXPECT per flag would also name the culprit, but it needs fourteen nearly identical lines, and the reader has to work out from them which flags are meant to be on. A function that turns a WindowDesc into the names of its set flags lets the test state that rule in one place: transparent, always_on_top, all_workspaces and skip_taskbar, and none of the others that the function reads. I keep exactly the fourteen flags that are checked today. WindowDesc also has center, zoom_hotkeys and file_drop, but these checks have never required a value for them, and a clearer failure message is no reason to start.

The failure test has a different gap. It destroys the timer window, makes create_window fail with "no display", and checks that create_timer_window returns that text. The pop-up window has its own creation function, create_notify_window, and its declared contract is the same: it builds the window unless one with that label exists, and otherwise returns the shell's error. If it swallowed the error, this test would still pass.

I run both windows through the same steps, with a small local table that pairs each label with its creation function. The order of the steps matters for the pop-up as it does for the timer. While the window exists, the creation function succeeds without asking the shell, so the window has to be destroyed before the failure is armed. I arm the failure inside the loop, once per window, so the test does not depend on whether an armed failure is used up by the first call.

The close-request test already covers both windows, but it only asks whether the second show_window returns success. I also want to check that the window is visible afterwards, and that no create_window call was recorded. The comment on that test says that hiding keeps the window and its page alive, and a rebuilt window would break that promise while satisfying the present checks. A SCOPED_TRACE with the label then covers every check in the loop, where today only one of them prints it.

The remaining work concerns the timer window's remembered spot. A spot has two coordinates and is held in two places, the database and the settings in memory. Only the test of the logical-pixel conversion reads all four values. The test with the unreadable scale reads both coordinates, but only from the database. The test with the hidden window reads both copies, but only timerX. The echo test reads only the stored timerX.

These omissions have concrete consequences. If the move handler saved to the database and forgot the copy in memory, the unreadable-scale case would pass with 301 and 151 stored while the running program still held the old spot. If a move of the hidden window stored only timerY, the present checks in the hidden case would find timerX empty and pass.

I therefore treat the spot as one value, a pair of optional doubles taken from a Settings record, and compare it with an expected pair. An empty pair stands for no remembered spot. googletest can print a pair of optionals, so a failure shows both coordinates at once. I considered a helper that performs both comparisons itself, but a failure would then point into the helper and not at the step in the test. Two EXPECT_EQ lines per step cost little and keep the line numbers useful.

The hidden case makes two moves, one to (300, 150) while the window is hidden and one to (310, 160) while its visibility cannot be read, and it checks only after the second. Since EXPECT_FALSE on an optional does not print the value it found, a failure does not say which of the two moves was accepted. Checking after each move separates the two rules.

That case also starts without any remembered spot, so it cannot tell ignoring a move from clearing the spot. Someone who has placed the timer would notice that difference. I add a case that shows the window, moves it to (120, 80), and expects that spot to survive a move while hidden and another while the visibility is unreadable. The shell fixture uses one monitor at scale 1.0, so the expected logical values are 120 and 80. An implementation that reset the spot for an unaccepted move would pass the present checks and fail here.

The conversion test gets a second move for a similar reason. At scale 1.5 the move to (300, 150) gives (200, 100), and a following move to (600, 450) has to give (400, 300) in both copies. Today a handler that remembered only the first spot would pass. The existing check that no events were sent then follows both moves, so it covers the replacement as well.

The echo test needs more care. The comment there gives the centred placement as logical x 652, which is 815 physical pixels at scale 1.25. After the person's own drag to that same place, I expect 815 divided by 1.25, which is exactly 652, where the present line accepts any x at all. The surrounding lines do not state the vertical position, so for y I require only that a value is there, and that the copy in memory equals the stored one. Writing a number for y would fix a layout detail that belongs to the placement tests.

Everything I expect follows from the existing cases or from the declared contracts. Settings are saved and then replaced in memory for the timer window's moves, so both copies should agree at each point where I read them. The program itself does not change. I keep the names of the existing tests, so any filter that selects them still works.

@@ -10,6 +10,38 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+
+// The names of the flags that are switched on in a window description, in a fixed order. Comparing
+// this list with the expected one makes a failure print the flag that is wrong. It reads only the
+// flags that the floating windows have a rule for.
+std::vector<std::string> flags_on(const WindowDesc& d) {
+  const std::pair<const char*, bool> flags[] = {
+      {"visible", d.visible},
+      {"decorations", d.decorations},
+      {"shadow", d.shadow},
+      {"transparent", d.transparent},
+      {"resizable", d.resizable},
+      {"maximizable", d.maximizable},
+      {"minimizable", d.minimizable},
+      {"closable", d.closable},
+      {"always_on_top", d.always_on_top},
+      {"all_workspaces", d.all_workspaces},
+      {"skip_taskbar", d.skip_taskbar},
+      {"focus", d.focus},
+      {"focusable", d.focusable},
+      {"background_throttling", d.background_throttling},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, set] : flags)
+    if (set) on.emplace_back(name);
+  return on;
+}
+
+// The timer window's remembered spot in logical pixels, x first. Both halves are empty when no
+// spot is remembered.
+using TimerSpot = std::pair<std::optional<double>, std::optional<double>>;
+
+TimerSpot spot_in(const Settings& s) { return {s.timerX, s.timerY}; }
 
 TEST_F(ShellFixture, FloatingWindowsAreBuiltHiddenOnTopAndOutOfTheTaskbar) {
   for (auto label : {kNotifyWindow, kTimerWindow}) {
@@ -18,12 +50,9 @@
     ASSERT_TRUE(w);
     const WindowDesc& d = w->desc;
     EXPECT_FALSE(w->visible);
-    // Joining the flags with || inside EXPECT_FALSE requires each one to be false, and && inside
-    // EXPECT_TRUE below requires each one to be true. A failure does not tell which flag was
-    // wrong.
-    EXPECT_FALSE(d.visible || d.decorations || d.shadow || d.resizable || d.minimizable || d.maximizable);
-    EXPECT_TRUE(d.transparent && d.always_on_top && d.all_workspaces && d.skip_taskbar);
-    EXPECT_FALSE(d.focus || d.focusable || d.background_throttling || d.closable);
+    // Of the flags that flags_on reads, these four are on and every other one is off.
+    const std::vector<std::string> expected = {"transparent", "always_on_top", "all_workspaces", "skip_taskbar"};
+    EXPECT_EQ(flags_on(d), expected);
   }
   EXPECT_EQ(shell.window(kNotifyWindow)->desc.page, "notify.html");
   EXPECT_EQ(shell.window(kNotifyWindow)->desc.title, "Ilvane reminder");
@@ -45,22 +74,37 @@
 // really destroyed by one.
 TEST_F(ShellFixture, CloseRequestOnAFloatingWindowOnlyHidesIt) {
   for (auto label : {kNotifyWindow, kTimerWindow}) {
+    SCOPED_TRACE(std::string(label));
     ASSERT_TRUE(shell.show_window(label).ok());
     shell.user_close(label);
-    ASSERT_TRUE(shell.window(label)) << label;
+    ASSERT_TRUE(shell.window(label));
     EXPECT_FALSE(shell.window(label)->visible);
     ASSERT_TRUE(shell.show_window(label).ok());
+    EXPECT_TRUE(visible(label));
+    // It is still the first window: nothing was rebuilt to show it again.
+    for (const auto& call : shell.calls()) EXPECT_EQ(call.rfind("create_window", 0), std::string::npos) << call;
   }
 }
 
 TEST_F(ShellFixture, FloatingWindowFailureIsTheShellsError) {
-  // The window has to go first. While it exists, creating it again succeeds without asking the
-  // shell, and the armed failure would not be reached.
-  ASSERT_TRUE(shell.destroy_window(kTimerWindow).ok());
-  shell.fail_next("create_window", "no display");
-  auto made = create_timer_window(*app);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error(), "no display");
+  struct Case {
+    std::string_view label;
+    Status (*create)(const App&);
+  };
+  const Case cases[] = {
+      {kNotifyWindow, create_notify_window},
+      {kTimerWindow, create_timer_window},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    // The window has to go first. While it exists, creating it again succeeds without asking the
+    // shell, and the armed failure would not be reached.
+    ASSERT_TRUE(shell.destroy_window(c.label).ok());
+    shell.fail_next("create_window", "no display");
+    auto made = c.create(*app);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), "no display");
+  }
 }
 
 TEST_F(ShellFixture, ClosedMainWindowIsRebuiltShownAndFocused) {
@@ -167,22 +211,46 @@
   // The shell reports physical pixels, and at scale 1.5 the move to (300, 150) becomes (200, 100).
   // Both the database and the settings in memory must get the result, and no announcement is sent.
   shell.user_move(kTimerWindow, {300, 150});
-  EXPECT_EQ(stored().timerX, 200.0);
-  EXPECT_EQ(stored().timerY, 100.0);
-  EXPECT_EQ(settings_snapshot(*st).timerX, 200.0);
-  EXPECT_EQ(settings_snapshot(*st).timerY, 100.0);
+  EXPECT_EQ(spot_in(stored()), TimerSpot(200.0, 100.0));
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), TimerSpot(200.0, 100.0));
+  // The next move replaces the spot, again in both places.
+  shell.user_move(kTimerWindow, {600, 450});
+  EXPECT_EQ(spot_in(stored()), TimerSpot(400.0, 300.0));
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), TimerSpot(400.0, 300.0));
   EXPECT_TRUE(shell.events().empty());
 }
 
 TEST_F(ShellFixture, TimerMoveWhileHiddenOrUnreadableIsForgotten) {
-  // The timer window is still hidden here, so this move is not the user's. The second move comes
-  // while it is shown, but its visibility cannot be read, and that counts as hidden too.
+  // The timer window is still hidden here, so this move is not the user's.
   shell.user_move(kTimerWindow, {300, 150});
+  EXPECT_EQ(spot_in(stored()), TimerSpot());
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), TimerSpot());
+  // The second move comes while it is shown, but its visibility cannot be read, and that counts as
+  // hidden too.
   ASSERT_TRUE(shell.show_window(kTimerWindow).ok());
   shell.fail_next("is_window_visible", "gone");
   shell.user_move(kTimerWindow, {310, 160});
-  EXPECT_FALSE(stored().timerX);
-  EXPECT_FALSE(settings_snapshot(*st).timerX);
+  EXPECT_EQ(spot_in(stored()), TimerSpot());
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), TimerSpot());
+}
+
+// Forgetting a move means leaving the remembered spot alone, not clearing it.
+TEST_F(ShellFixture, ForgottenTimerMoveKeepsTheEarlierSpot) {
+  const TimerSpot chosen(120.0, 80.0);
+  ASSERT_TRUE(shell.show_window(kTimerWindow).ok());
+  shell.user_move(kTimerWindow, {120, 80});
+  ASSERT_EQ(spot_in(stored()), chosen);
+
+  ASSERT_TRUE(shell.hide_window(kTimerWindow).ok());
+  shell.user_move(kTimerWindow, {300, 150});
+  EXPECT_EQ(spot_in(stored()), chosen);
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), chosen);
+
+  ASSERT_TRUE(shell.show_window(kTimerWindow).ok());
+  shell.fail_next("is_window_visible", "gone");
+  shell.user_move(kTimerWindow, {310, 160});
+  EXPECT_EQ(spot_in(stored()), chosen);
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), chosen);
 }
 
 TEST_F(ShellFixture, UnreadableScaleCountsAsOne) {
@@ -191,8 +259,8 @@
   // is kept, not thrown away.
   shell.fail_next("window_scale_factor", "no monitor");
   shell.user_move(kTimerWindow, {301, 151});
-  EXPECT_EQ(stored().timerX, 301.0);
-  EXPECT_EQ(stored().timerY, 151.0);
+  EXPECT_EQ(spot_in(stored()), TimerSpot(301.0, 151.0));
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), TimerSpot(301.0, 151.0));
 }
 
 TEST_F(ShellFixture, EchoOfOurOwnPlacementIsNotTheChosenSpot) {
@@ -207,10 +275,13 @@
   const Point placed = shell.window(kTimerWindow)->position;
   // The window system reports our own placement back as a move.
   shell.user_move(kTimerWindow, placed);
-  EXPECT_FALSE(stored().timerX);
+  EXPECT_EQ(spot_in(stored()), TimerSpot());
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), TimerSpot());
   // The person then drags it to the same spot again: that one counts.
   shell.user_move(kTimerWindow, placed);
-  EXPECT_TRUE(stored().timerX);
+  EXPECT_EQ(stored().timerX, 652.0);
+  EXPECT_TRUE(stored().timerY);
+  EXPECT_EQ(spot_in(settings_snapshot(*st)), spot_in(stored()));
 }
 
 }  // namespace
